The controller tests leave some of what a player does with a pad unchecked. B, X, Y, Back, the two stick clicks and d-pad down have no case, although they should only count as plain button presses. Nothing checks that a button kept down presses once, so a held shoulder that kept dropping coins would go unnoticed. A pad pulled out with a button down and then plugged in again is not covered, and the pad attached before start is counted as open but no button on it is pressed. Please cover these cases and keep the existing checks.

The button table in the first test has four entries that drop coins, namely the two shoulders and d-pad left and right, and three that expect PadAction::Button with vk 0: A, Start and d-pad up. The comment at the top of the file promises more than that, because it says the other buttons only close what "any key" closes. B, X, Y, Back, the stick clicks and d-pad down are ordinary buttons on most pads, and none of them has an entry. If one of them were mapped to a coin by mistake, this test would still pass.

The loop body also goes straight from down to up. It sets the button to SDL_PRESSED, updates, expects one press, then sets SDL_RELEASED and expects none. Nothing happens in between, so the test never looks at a button that is still down on a later update. That matters for this game because a Game press with kVkLeft or kVkRight drops a coin for one credit. A press that repeated while the shoulder was held would spend the player's credits.

The remaining two gaps concern the pad's life rather than its buttons. The first test unplugs the pad only after every button has been let go, and it ends there, so no pad ever comes back. The test for a pad attached before start checks the count from openControllers() and nothing else. A pad could therefore be counted as open without any evidence that its buttons reach the game.

All four gaps need the same steps: find the joystick behind the opened pad, set a virtual button, call SDL_JoystickUpdate, pump the events and compare a single PadPress. At present these steps stand inline in the first test. Copying them into two more tests would triple them, so I prefer to move them into the fixture beside plugIn. The loop then uses the same helpers as the new cases, and the remark that the virtual pad's buttons follow the controller's order moves to the one place that relies on it.

I want three small helpers. stickOf takes a device index and returns the joystick of the opened pad, and each caller asserts that it is not null, which replaces the present assertion on the controller pointer. setButton puts a button up or down and returns the presses that result. expectPress pushes a button down and requires exactly one press with a given action and key code. The size check stays an ASSERT inside expectPress, so down[0] is never read from an empty vector.

One detail changes in severity. setButton returns a vector, and GoogleTest's ASSERT macros work only in functions that return void, so the check on SDL_JoystickSetVirtualButton becomes an EXPECT there. A failure still fails the test and still prints SDL_GetError(). When pushing a button down fails, the size check in expectPress will normally fail as well, so the problem cannot pass silently.

Take the left shoulder as an example. Under the present lines, the first update gives one press with PadAction::Game and kVkLeft, which is 0x25, and the next thing the test does is release the button. Under the new lines, the same press is expected first, then the button is set to SDL_PRESSED a second time and the result must be empty, and after that the release must be empty too. For B, the present table gives no answer at all, while the new entry expects one press with PadAction::Button and vk 0, followed by the same two empty results.

The held check should hold with the program as it stands. SDL reports a button event when the state changes, so setting an already pressed button to pressed again produces no new event for onControllerEvent to read. The check still has value, because it pins the behaviour the player sees and would catch a later switch to reading button state on every pass. I run it for each entry in the table, since it costs one line there and the plain buttons should behave the same way.

For unplugging I want a separate test that runs the same sequence twice: plug in, press the left shoulder, detach with the shoulder still down, then expect no press and a count of 0. When SDL removes an open joystick it may send releases for whatever was held, and the existing loop already establishes that letting go is no press. The second round shows that a pad plugged in again is opened and gets a fresh press from the same shoulder, with nothing left over from the first round. The joystick pointer has to be looked up again in each round, because the old one is no longer valid once the pad has been closed.

In the test that attaches the pad before start, I add a right shoulder press after the second count check and before the pad is detached. At that point the pad's added event has already been pumped, so a single Game press with kVkRight, which is 0x27, shows that the pad opened at start delivers its buttons once. The detach and the final count of 0 stay as they are. They now also run with a button down, which fits what the new test expects.

I considered a test with two pads at once and a test that moves the sticks, but I leave both out. What the game should do there probably follows from the controller code, yet the checks in this file do not state it, and I do not want a test to invent a rule. The opening comment does need to grow, so that it mentions the single press of a held button and the pad that is plugged in again. No new include is necessary, because the helpers use only SDL, GoogleTest, std::vector and types this file already uses, such as PadPress and PadAction.

@@ -1,6 +1,7 @@
 // Controllers through SDL's virtual joystick: one plugged in after start is
 // opened, its coin buttons drop coins as the arrows do, its other buttons
-// only close what "any key" closes, and unplugging it closes it.
+// only close what "any key" closes, a button held down presses once, and
+// unplugging the pad closes it until it is plugged in again.
 #include "shell/sdl/controller.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
     desc.name = "Zelvora test pad";
     return SDL_JoystickAttachVirtualEx(&desc);
   }
+
+  // The joystick of the opened pad at a device index; null if it is not open.
+  static SDL_Joystick* stickOf(int device) {
+    return SDL_GameControllerGetJoystick(
+        SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)));
+  }
+
+  // Puts a button up or down; the presses the game reads from that.
+  // The virtual pad's buttons are the controller's, in the same order.
+  std::vector<PadPress> setButton(SDL_Joystick* stick, SDL_GameControllerButton button,
+                                  Uint8 state) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, state), 0) << SDL_GetError();
+    SDL_JoystickUpdate();
+    return pump();
+  }
+
+  // Pushes a button down and expects exactly this one press from it.
+  void expectPress(SDL_Joystick* stick, SDL_GameControllerButton button, PadAction action,
+                   int32_t vk) {
+    const std::vector<PadPress> down = setButton(stick, button, SDL_PRESSED);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].action, action);
+    EXPECT_EQ(down[0].vk, vk);
+  }
 };
 
 TEST_F(ControllerTest, APadPluggedInLaterDropsCoinsWithItsShouldersAndDpad) {
@@ -53,10 +78,8 @@
   ASSERT_GE(device, 0) << SDL_GetError();
   pump();
   ASSERT_EQ(openControllers(), 1);
-  SDL_GameController* pad =
-      SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-  ASSERT_NE(pad, nullptr);
-  SDL_Joystick* stick = SDL_GameControllerGetJoystick(pad);
+  SDL_Joystick* stick = stickOf(device);
+  ASSERT_NE(stick, nullptr);
 
   struct Case {
     SDL_GameControllerButton button;
@@ -71,25 +94,42 @@
       {SDL_CONTROLLER_BUTTON_A, PadAction::Button, 0},
       {SDL_CONTROLLER_BUTTON_START, PadAction::Button, 0},
       {SDL_CONTROLLER_BUTTON_DPAD_UP, PadAction::Button, 0},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadAction::Button, 0},
+      {SDL_CONTROLLER_BUTTON_B, PadAction::Button, 0},
+      {SDL_CONTROLLER_BUTTON_X, PadAction::Button, 0},
+      {SDL_CONTROLLER_BUTTON_Y, PadAction::Button, 0},
+      {SDL_CONTROLLER_BUTTON_BACK, PadAction::Button, 0},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadAction::Button, 0},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadAction::Button, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
-    // The virtual pad's buttons are the controller's, in the same order.
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, c.button, SDL_PRESSED), 0) << SDL_GetError();
-    SDL_JoystickUpdate();
-    const std::vector<PadPress> down = pump();
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].action, c.action);
-    EXPECT_EQ(down[0].vk, c.vk);
-    // Letting go is no press.
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, c.button, SDL_RELEASED), 0);
-    SDL_JoystickUpdate();
-    EXPECT_TRUE(pump().empty());
+    expectPress(stick, c.button, c.action, c.vk);
+    // Holding it down is no further press, and letting go is none either.
+    EXPECT_TRUE(setButton(stick, c.button, SDL_PRESSED).empty());
+    EXPECT_TRUE(setButton(stick, c.button, SDL_RELEASED).empty());
   }
 
   ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   pump();
   EXPECT_EQ(openControllers(), 0);
+}
+
+TEST_F(ControllerTest, APadUnpluggedWithAButtonDownWorksWhenPluggedInAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int device = plugIn();
+    ASSERT_GE(device, 0) << SDL_GetError();
+    pump();
+    ASSERT_EQ(openControllers(), 1);
+    SDL_Joystick* stick = stickOf(device);
+    ASSERT_NE(stick, nullptr);
+    expectPress(stick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadAction::Game, kVkLeft);
+    // Unplugged with the shoulder still down: closed, and no press.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    EXPECT_TRUE(pump().empty());
+    EXPECT_EQ(openControllers(), 0);
+  }
 }
 
 TEST_F(ControllerTest, APadAttachedBeforeStartIsOpenedAtStart) {
@@ -101,6 +141,9 @@
   EXPECT_EQ(openControllers(), 1);
   pump();  // its added event finds it open already
   EXPECT_EQ(openControllers(), 1);
+  SDL_Joystick* stick = stickOf(device);
+  ASSERT_NE(stick, nullptr);
+  expectPress(stick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadAction::Game, kVkRight);
   SDL_JoystickDetachVirtual(device);
   pump();
   EXPECT_EQ(openControllers(), 0);
